The tests that call the automatic column fit directly always ask for it without animation. The animated fit, which is the default of `AutoFitColumns`, therefore has no direct check of its final widths, its resize events, or the options that turn animation off. The tests also never check that a column already has its new width when the handler for a fitted column runs, although a comment relies on this. Please cover the animated fit, including one cancelled after its first column, and check the width that handler sees, so that a regression there is noticed.

`AutoFitColumns` takes `animated` as its first parameter, and the header declares it with a default of true. A caller who writes nothing special therefore gets the animated fit. The cancellation case in the tests passes false instead, so it exercises the plain path. I want the animated path checked directly, because it is the one an ordinary call takes.

The second gap is in `FitLog`. Its `OnAfterAutoFitColumn` hook records the column in `fitted` and then possibly cancels. The comment below that says the column already has its new width at this point. Nothing records that width, so the statement is only a comment. If the hook ever ran before the width was set, `fitted` would hold exactly the same indexes.

The cancellation case shows the effect with concrete values. All four columns are set to 100, `cancelAfter` is 1, and the fit runs. The present lines expect `fitted` to be 0 and 1, and columns 2 and 3 to stay at 100. A fit that reported columns 0 and 1 without resizing them would satisfy those expectations too. With the new expectations, column 1 must differ from 100 and its width must equal the last one recorded in the hook.

I record the width inside the hook rather than only reading it after the fit returns. A read afterwards proves the final result but says nothing about what a handler sees. Since `widths` grows together with `fitted`, the two vectors run in parallel, and a test can compare them in position order. The hook already captures the tree by reference for the cancellation, so no further capture is needed.

The walking test gets one comparison from this. After the first fit in the order 2, 0, 1, the recorded widths must equal the current widths of those columns in the same order. That check sits before the range loop, so the log holds the widths of that one fit only. The existing comparison of column 1 with `GetMaxColumnWidth` stays as it is.

For the animation itself I use a small table and fit only position 0. The first two rows differ in the `animated` argument, and the other two pass true while the header option or the column option disables animated resizing. `AnimatedResize` documents that both options suppress the animation. I expect the fit to respect them because it probably goes through that function, which fits the header's description of the width change and the animation as separate things.

The restriction to position 0 matters. The documentation of `AnimateColumnResize` says that nothing to show means no animation. When all three columns are fitted, the last one may be pushed out of the window by the first two, and whether it animates then depends on the font. Column 0 starts at the left edge and is on the screen, so `ColumnResizeAnimating` has a definite answer there.

Take the first and second rows as examples. In both, column 0 goes from 100 to the value of `GetMaxColumnWidth(0)`, which I read once before the loop and call `wide`. With true, the width must be `wide` immediately and an animation must be running. With false, the width is the same but no animation runs. After `finish()` both must have exactly one resize event, carrying column 0 and `wide`, and a `LastWidth` of 100.

I do not write a pixel number for `wide`, since it depends on the font the test machine uses. An `ASSERT_NE` against 100 guards the premise, because a fit that changes nothing would raise no event and start no animation. The long row text makes that coincidence very unlikely, but the assertion explains the failure if it ever happens.

A separate test fits all columns with animation. It puts column 2 first, so that the order of positions differs from the order of indexes. It expects the hooks in the order 2, 0, 1, the final widths in those hooks, and one resize event per column. It also expects the last recorded call to be the end of the operation before the clock has moved, which pins down that the operation does not wait for the picture. After `finish()` the events are compared, so any event added by the animation steps would show up.

Cancelling deserves its own animated case, because the column before the cancellation may still be moving on the screen when the fit returns. With `cancelAfter` at 0, only column 0 may be reported, and it must keep its new width once the clock has run out. Columns 1 and 2 must still be 100. I deliberately do not claim that the animation is still running right after the cancel, because I would have to check whether cancelling an operation also stops it.

One alternative would be to run the existing cancellation case twice, once for each value of `animated`. I prefer a separate test, because every animated test here should call `show()` first, and I would have to check whether that case shows its window. Keeping it apart also leaves the existing case reading as before, apart from the extra width checks.

The tests need a common starting point, so the fixture gets `resetWidths()`, which sets each existing column to 100 and then clears `resized`. The clearing comes last, because setting a width can itself raise a resize event, and such an event must not be counted against the fit. The cancellation case has a loop over four columns doing the same width reset, so it can use the helper. It has four columns at that point, and the helper takes the number from `Count()`, so the outcome is the same.

In the table the options are set before the widths are reset, so that whatever a change of options does, each row starts its fit at 100. Each row also ends with `finish()`, which leaves no animation for the next row to inherit. Only the tests change here, and the existing expectations stay in place. The new ones rest on the documented behaviour of the fit and of `AnimatedResize`.

@@ -47,6 +47,14 @@
     }
     TTreeColumns &columns() { return tree.Header().Columns(); }
     QWidget *bar() { return tree.HeaderWidget(); }
+    // Gives every column the common width of 100 again. The log is cleared last, so that the
+    // events of the reset itself are not counted.
+    void resetWidths()
+    {
+        for (TColumnIndex i = 0; i < columns().Count(); ++i)
+            columns()[i].SetWidth(100);
+        resized.clear();
+    }
     // Lets the clock run out and waits for the animation to end.
     void finish()
     {
@@ -279,6 +287,8 @@
         };
         tree.OnAfterAutoFitColumn = [this, &tree](TVTHeader *, TColumnIndex c) {
             fitted.push_back(c);
+            // Read inside the hook, which shows the width a handler would see at that moment.
+            widths.push_back(tree.Header().Columns()[c].Width());
             // Cancels from the hook that follows a finished column, so that column already has its
             // new width and the ones after it are left alone.
             if (c == cancelAfter)
@@ -291,6 +301,7 @@
     std::optional<TSmartAutoFitType> changeTypeTo;
     TColumnIndex refuse = NoColumn, cancelAfter = NoColumn;
     std::vector<TColumnIndex> asked, fitted;
+    std::vector<int> widths; // one for each entry of fitted
     std::vector<std::pair<TColumnIndex, bool>> measured;
 };
 
@@ -309,6 +320,9 @@
     EXPECT_EQ(log.calls.mid(log.calls.size() - 2), (QStringList{u"after all 1"_s, u"end 0"_s}));
     const int wide = tree.GetMaxColumnWidth(1);
     EXPECT_EQ(columns()[1].Width(), wide);
+    // The hook after each column already saw the width the column keeps.
+    const std::vector<int> kept{columns()[2].Width(), columns()[0].Width(), columns()[1].Width()};
+    EXPECT_EQ(log.widths, kept);
 
     // A range is one of positions: position 0 is column 2, 1..-1 the others.
     struct Range
@@ -383,13 +397,16 @@
     columns()[0].SetOptions(DefaultColumnOptions);
     columns()[1].SetOptions(DefaultColumnOptions);
     // Back to a common width, so that an untouched column can be told by its 100.
-    for (TColumnIndex i = 0; i < 4; ++i)
-        columns()[i].SetWidth(100);
+    resetWidths();
     {
         FitLog log(tree);
         log.cancelAfter = 1;
         tree.Header().AutoFitColumns(false, smaNoColumn);
         EXPECT_EQ(log.fitted, (std::vector<TColumnIndex>{0, 1}));
+        // The column whose hook cancelled had its new width by then and keeps it.
+        ASSERT_EQ(log.widths.size(), 2u);
+        EXPECT_EQ(columns()[1].Width(), log.widths.back());
+        EXPECT_NE(columns()[1].Width(), 100);
         EXPECT_EQ(columns()[2].Width(), 100);
         EXPECT_EQ(columns()[3].Width(), 100);
         // A cancelled fit still reports the end of its operation, so start and end stay paired.
@@ -408,6 +425,78 @@
         EXPECT_EQ(log.running, 0);
         EXPECT_EQ(log.calls.last(), u"end 0"_s);
     }
+}
+
+TEST_F(FitTest, AFitSetsTheFinalWidthAtOnceAndAnimatesOnlyWhenAllowed)
+{
+    struct Case
+    {
+        const char *name;
+        bool animated; // as passed to the fit
+        // Options added for this case; both fields hold switches that turn the animation off.
+        TNtHeaderOptions headerOff;
+        TNtColumnOptions columnOff;
+        bool animates;
+    };
+    const Case cases[] = {
+        {"animated", true, {}, {}, true},
+        {"not animated", false, {}, {}, false},
+        {"header option", true, {hoDisableAnimatedResize}, {}, false},
+        {"column option", true, {}, {coDisableAnimatedResize}, false},
+    };
+    show();
+    const int wide = tree.GetMaxColumnWidth(0);
+    // A fit that changes nothing would neither animate nor raise an event.
+    ASSERT_NE(wide, 100);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        columns()[0].SetOptions(DefaultColumnOptions + k.columnOff);
+        tree.Header().SetOptions(TNtHeaderOptions{hoVisible, hoColumnResize} + k.headerOff);
+        resetWidths();
+        // Only the first column, which is sure to be on the screen and so has something to show.
+        tree.Header().AutoFitColumns(k.animated, smaNoColumn, 0, 0);
+        EXPECT_EQ(columns()[0].Width(), wide);
+        EXPECT_EQ(tree.ColumnResizeAnimating(), k.animates);
+        finish();
+        EXPECT_EQ(columns()[0].Width(), wide);
+        EXPECT_EQ(columns()[0].LastWidth(), 100);
+        EXPECT_EQ(columns()[1].Width(), 100);
+        EXPECT_EQ(resized, (std::vector<std::pair<TColumnIndex, int>>{{0, wide}}));
+    }
+}
+
+TEST_F(FitTest, AnAnimatedFitReportsEachColumnOnceWithItsFinalWidth)
+{
+    show();
+    columns()[2].SetPosition(0); // order: 2, 0, 1
+    const int wide[] = {tree.GetMaxColumnWidth(0), tree.GetMaxColumnWidth(1), tree.GetMaxColumnWidth(2)};
+    FitLog log(tree);
+    resetWidths();
+    tree.Header().AutoFitColumns(true, smaNoColumn);
+    EXPECT_EQ(log.fitted, (std::vector<TColumnIndex>{2, 0, 1}));
+    EXPECT_EQ(log.widths, (std::vector<int>{wide[2], wide[0], wide[1]}));
+    // The clock has not moved yet: the operation ends without waiting for the picture.
+    EXPECT_EQ(log.calls.last(), u"end 0"_s);
+    EXPECT_EQ(log.running, 0);
+    finish();
+    // Compared after the animation, so that events added by its steps would show.
+    EXPECT_EQ(resized, (std::vector<std::pair<TColumnIndex, int>>{{2, wide[2]}, {0, wide[0]}, {1, wide[1]}}));
+}
+
+TEST_F(FitTest, CancellingAnAnimatedFitLeavesTheLaterColumnsAlone)
+{
+    show();
+    FitLog log(tree);
+    log.cancelAfter = 0;
+    tree.Header().AutoFitColumns(true, smaNoColumn);
+    finish();
+    EXPECT_EQ(log.fitted, (std::vector<TColumnIndex>{0}));
+    const int width = columns()[0].Width();
+    EXPECT_NE(width, 100);
+    EXPECT_EQ(log.widths, (std::vector<int>{width}));
+    EXPECT_EQ(resized, (std::vector<std::pair<TColumnIndex, int>>{{0, width}}));
+    EXPECT_EQ(columns()[1].Width(), 100);
+    EXPECT_EQ(columns()[2].Width(), 100);
 }
 
 // Handlers may remove the column being worked on; the fit and the resize
